The tests of the process-wide database connection check the plain fluid file only by its number of lines, so a result of three wrong or stale lines would pass. They also never have a plain file with the same name as a fluid in the database. I want the tests to compare the text that comes back for the plain file. I also want them to pin down when a user's own methane file is used: not while the shipped database is open, but when the database file is absent, empty or not a database. All existing expectations must stay.

The child process makes three reads into the same vector `lines`: the methane text, the fluid names and `mine.vmx`. It then prints one line with the three counts, and the parent matches that line with a regular expression. The content of `lines` is never looked at, so the parent only learns that the last call returned 3.

That is weak because the vector is reused. When the shipped database is open, `getfluidnames` has just placed 600 names in `lines`, so its first elements are already filled before `mine.vmx` is read. If `getfluid` returned 3 without storing anything, the child would still print `methane 120 names 600 mine 3`, and the expectation would match. Lines in the wrong order would pass for the same reason.

The second gap concerns precedence. `getfluid` is documented to read a fluid from the database and otherwise from a plain file of the same name in the directory of the call. The only plain fluid file in the directories built here is `mine.vmx`, a name used purely for the fallback. The methane name, `CH4.vmx`, is requested from every directory, but the helper never puts a plain file of that name there. Nothing therefore shows that database rows win over such a file, or that the file is used when the database gives no rows.

For the text, I let the child print the lines of `mine.vmx` after the counts, each preceded by a slash between blanks. A good read then ends in `mine 3 / 1 1 / mine / user's fluid`, while a read that finds nothing still ends in `mine 0`. The expectation for a missing first directory followed by the shipped one can therefore stay as it is. Comparing inside the child and exiting with another code would also work, but a mismatch would then show only a code, whereas printed text appears in the failure message. The slash has no special meaning in a regular expression, so the expected ending needs no escaping. That ending is needed in several expectations, so I keep it in one constant, `mine_read`, including the final newline and the `$` anchor.

For precedence, `directory` gets an optional third argument that also writes `CH4.vmx`. I give that file 4 lines on purpose. The count alone then tells the sources apart: 120 is the shipped database, 4 is the user's file and 0 is neither. I do not print the methane lines, because that would put 120 lines of shipped data into the output, and the distinct count already answers the question. The default is false, so the existing two-argument calls build the same directories as today.

The table of bad database files now has to serve two runs per case, one without and one with the user's methane file. The printed errors should be identical in both, because the query or the open fails before the fallback is tried. I therefore keep only the errors in the table and append the counts in the loop. For the empty file, the run without a methane file still expects the three prepare errors with code 1 and then `methane 0 names 0`. The new run expects the same three errors and then `methane 4 names 0`. The absent file gives a single open error with code 14 in both runs, and the garbage file gives three errors with code 26.

The truncated file does not fit that scheme. How much of the methane text survives in a third of the file is not fixed, which is why its pattern accepts any count. I move it out of the table into its own expectation with the same loose counts, now followed by the exact text of `mine.vmx`. I do not add a run with the user's methane file there, because either source could legitimately answer and the check would prove nothing.

A separate test covers the cases with two directories. The connection is first opened on the shipped directory, and the reads then name a directory with a garbage database and the user's `CH4.vmx`. The expected result is 120 methane lines, 600 names and no error, so the open database wins even though the file is in the directory named by the call. If the first directory does not exist, the expected output is one open error with code 14, then 4 methane lines and 0 names. That result also shows that the garbage database is not opened later, since querying it would print code 26.

Each new directory has a name of its own, so no run works on files left by another. The bad-file runs add the suffix `_own` to the case name, and the two-directory test uses `same_name`. Every read still happens in a child started by `EXPECT_EXIT`, which matters because the connection lasts as long as its process.

The old assertions all survive: the same counts, error texts and exit code are still required, and the plain file's text is now required as well. The comment above the child has to change too, because it speaks of the shipped methane text and, for the results of the reads, of counts only. The library itself is not touched, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -19,19 +19,22 @@
 namespace fs = std::filesystem;
 const std::string shipped = ZP_FLUIDS_DIR;
 
-// A directory with a database file made by `make` and a plain fluid file "mine.vmx" of 3 lines.
-std::string directory(const std::string& name, void (*make)(const std::string& file)) {
+// A directory with a database file made by `make` and a plain fluid file "mine.vmx" of 3 lines;
+// with `own_methane` also a plain file of 4 lines under the name of the shipped methane text.
+std::string directory(const std::string& name, void (*make)(const std::string& file),
+                      bool own_methane = false) {
     const auto dir = testing::TempDir() + "connection_" + name + "/";
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (make != nullptr) make(dir + "Fluids");
     std::ofstream(dir + "mine.vmx") << "1 1\nmine\nuser's fluid\n";
+    if (own_methane) std::ofstream(dir + "CH4.vmx") << "1 1\nown\nmethane\nof the user\n";
     return dir;
 }
 
-// Runs in the child: the shipped methane text, the fluid names and the plain file, read from
-// `dir` after the connection was opened on `first`. Reports the counts and everything printed on
-// standard error, for the parent to match, and exits normally.
+// Runs in the child: the methane text, the fluid names and the plain file, read from `dir` after
+// the connection was opened on `first`. Reports the counts, the lines of the plain file and
+// everything printed on standard error, for the parent to match, and exits normally.
 [[noreturn]] void read_after_opening(const std::string& first, const std::string& dir) {
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -40,7 +43,10 @@
     const int methane = sqlite::getfluid(dir, "CH4.vmx", lines);
     const int names = sqlite::getfluidnames(dir, "", lines);
     const int mine = sqlite::getfluid(dir, "mine.vmx", lines);
-    std::fprintf(stderr, "methane %d names %d mine %d\n", methane, names, mine);
+    std::fprintf(stderr, "methane %d names %d mine %d", methane, names, mine);
+    lines.resize(static_cast<std::size_t>(mine));
+    for (const auto& line : lines) std::fprintf(stderr, " / %s", line.c_str());
+    std::fprintf(stderr, "\n");
     std::exit(0);
 }
 
@@ -56,6 +62,9 @@
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
 }
+
+// the end of the child's report when "mine.vmx" was read: its count and its lines
+const std::string mine_read = "mine 3 / 1 1 / mine / user's fluid\n$";
 } // namespace
 
 TEST(FluidDatabaseConnectionDeathTest, TheFirstDirectoryStaysInUse) {
@@ -63,7 +72,7 @@
     // plain-file fallback looks in the directory of each call
     const auto later = directory("later", garbage);
     EXPECT_EXIT(read_after_opening(shipped, later), testing::ExitedWithCode(0),
-                "^methane 120 names 600 mine 3\n$");
+                "^methane 120 names 600 " + mine_read);
     // a first directory without a database: the shipped one is not opened later either
     const auto missing = testing::TempDir() + "no_such_directory/";
     EXPECT_EXIT(read_after_opening(missing, shipped), testing::ExitedWithCode(0),
@@ -74,23 +83,43 @@
     struct {
         const char* name;
         void (*make)(const std::string&);
-        const char* expected; // what the child reports
+        const char* errors; // what the child prints before the counts
     } const cases[] = {
-        {"absent", nullptr, "^Database error during open 14\nmethane 0 names 0 mine 3\n$"},
+        {"absent", nullptr, "^Database error during open 14\n"},
         // no tables (1), not a database (26): each query reports, then the plain file is read
         {"empty", empty,
          "^Database error during prepare select data 1\n"
          "Database error during prepare select fluids 1\n"
-         "Database error during prepare select data 1\nmethane 0 names 0 mine 3\n$"},
+         "Database error during prepare select data 1\n"},
         {"garbage", garbage,
          "^Database error during prepare select data 26\n"
          "Database error during prepare select fluids 26\n"
-         "Database error during prepare select data 26\nmethane 0 names 0 mine 3\n$"},
-        // a third of the file: what survives may be read, the rest is an error, never a crash
-        {"truncated", truncated, "methane [0-9]+ names [0-9]+ mine 3\n$"},
+         "Database error during prepare select data 26\n"},
     };
     for (const auto& c : cases) {
         const auto dir = directory(c.name, c.make);
-        EXPECT_EXIT(read_after_opening(dir, dir), testing::ExitedWithCode(0), c.expected) << c.name;
+        EXPECT_EXIT(read_after_opening(dir, dir), testing::ExitedWithCode(0),
+                    c.errors + ("methane 0 names 0 " + mine_read))
+            << c.name;
+        // the user's own methane file is read like any plain file, after the same errors
+        const auto own = directory(std::string(c.name) + "_own", c.make, true);
+        EXPECT_EXIT(read_after_opening(own, own), testing::ExitedWithCode(0),
+                    c.errors + ("methane 4 names 0 " + mine_read))
+            << c.name;
     }
+    // a third of the file: what survives may be read, the rest is an error, never a crash
+    const auto third = directory("truncated", truncated);
+    EXPECT_EXIT(read_after_opening(third, third), testing::ExitedWithCode(0),
+                "methane [0-9]+ names [0-9]+ " + mine_read);
 }
+
+TEST(FluidDatabaseConnectionDeathTest, DatabaseRowsComeBeforeAPlainFileOfTheSameName) {
+    // the open shipped database answers, not the methane file in the directory of the call
+    const auto own = directory("same_name", garbage, true);
+    EXPECT_EXIT(read_after_opening(shipped, own), testing::ExitedWithCode(0),
+                "^methane 120 names 600 " + mine_read);
+    // no database in the first directory: the methane file is all there is
+    const auto missing = testing::TempDir() + "no_such_directory/";
+    EXPECT_EXIT(read_after_opening(missing, own), testing::ExitedWithCode(0),
+                "^Database error during open 14\nmethane 4 names 0 " + mine_read);
+}
